The transfer window shows the current balance of each chosen account, but not what the typed hours would do to it. The balances read "h:mm" while the hours are a decimal number, so the clerk has to convert and calculate in his head, and any mistake surfaces only after "Umbuchen".

While the hours are typed, show them as "h:mm" with both balances before and after the transfer. A short hint should appear when the source balance does not cover the time, when both accounts are the same, or when the input allows no preview. The existing balance labels and the booking stay as they are.

The window answers one question before a booking: what each chosen account holds on the booking day. showBalances takes the employee, the account and the day, asks m_transfers.Balance for the minutes and writes "Stand: " with the formatted value into the label beside the box. The hours field takes no part in this, because the constructor connects only the day and the two account boxes to showBalances.

That leaves the clerk with arithmetic across two notations. The balance label uses FormatMinutes with kind 1, which is "h:mm", while TUmbuchung documents the hours text as a number with "." or "," as decimal mark. A clerk who sees "Stand: 1:30" and wants to move that time has to type "1,5", and nothing in the window confirms that he converted it correctly. TKontoUmbuchung::Transfer does ask when the source account does not cover the hours, but only once the button is pressed, and a transfer that is covered but wrong raises no question at all.

So I want a preview that follows the typing: the time to be moved as "h:mm", and for each account the balance before and after. It belongs in the same group box, between the input rows and the button, so that it is read just before "Umbuchen" is pressed.

The obvious shortcut is to append the new balance to the existing labels. I decide against it, because fromBalance() and toBalance() are public accessors and other code may rightly expect "Stand: h:mm" from them. The preview therefore gets labels of its own in a nested group box "Nach der Umbuchung", and the text of the two existing labels stays as it is.

The next question is when to ask the database. If textChanged of the hours field simply called showBalances, every keystroke would run up to two balance queries, and a database error would be reported again with each character. The typed hours do not change the balances, so I keep the minutes that showBalances has just read and let the typing only recalculate from them.

Those minutes need a place to live. The class declaration stays as it is, so a new member is not available, and parsing the label text back into a number would be fragile. A dynamic property on the balance label fits, since the number lives and disappears together with the text it belongs to. Where showBalances clears the label it also sets the property to an invalid QVariant, which removes it, so a figure from an earlier employee or account cannot reach the preview.

For the same reason the preview is written by a free function in the anonymous namespace. It takes the form by const reference, uses the public accessors and finds its labels by object name. That is a little less direct than members, but the names are constants used both for building and for writing, so the two cannot drift apart through a typing error in one of them.

For the number I use TryParseNumber, which the program declares as its reader for typed numbers. It returns std::nullopt for text that is no number, whereas ParseNumber ignores stray characters and would preview something the clerk never meant. The hours are multiplied by 60 and rounded with qRound. TKontoUmbuchung probably rounds in the same way, but that still has to be checked, because an input such as "0,33" gives 19.8 minutes and the preview shows it as "0:20".

Size needs care too. An input of "99999999" times 60 is about six billion, which does not fit an int, and qRound to int is not safe there. I limit the preview to one million hours, which is 60 million minutes and leaves ample room for adding a balance. Above that limit there is no preview, and the hint says so. The booking itself is not limited by this, since the function only writes labels.

Take a source balance of 600 minutes, a target balance of 120 minutes and the input "7,5". Today the labels read "Stand: 10:00" and "Stand: 2:00" before and after the typing, and nothing else reacts. With the preview, "Umzubuchen" shows "7:30", the source row shows "10:00 → 2:30" and the target row shows "2:00 → 9:30". The two "Stand" labels are the same as before.

With "12" instead, the time is 720 minutes and exceeds the 600 on the source account. The source row then shows "10:00 → -2:00", and the hint says that the balance does not cover the time. I leave the button alone in this case, because the booking deliberately lets the clerk confirm an overdraft. With "1:30" the reader finds no number, so the three rows stay empty and the hint asks for a decimal number, with 7,5 for 7:30 as the example.

Some inputs need a decision of their own. If both boxes hold the same account, two rows with opposite results for one account would be nonsense, so both stay empty and the hint names the reason; the booking refuses this case anyway. If only one account is chosen, only its row is filled. An empty hours field shows no hint, since the clerk has not made a mistake yet. A lone "0" on the way to "0,5" does show the hint for a moment, which I accept because a time of 0 cannot be booked.

The order of construction matters as well. The picker can already emit its selection signal inside Init, and that leads through employeeSelected to showBalances and now on to the preview. The preview labels and the hours field therefore have to exist by then. They do, because buildFields creates them and runs before the connection, but the comment that explains this order should name them. After a successful transfer showBalances runs again, so the preview is rebuilt from the new balances.

A test should pin down the example with 600 and 120 minutes through the object names of the new labels, and check that fromBalance() still reads "Stand: 10:00" while hours are typed. It should also cover the overdraft, equal accounts, "1:30", an input above the limit and the emptied field. One more case is worth having: after hours are typed, setting an account box back to its first entry must empty that account's row.

@@ -1,7 +1,9 @@
 /*
  * Moves hours from one time account of an employee to another on a chosen day. The picker supplies
  * the employee, and a change of employee, day or account runs showBalances, which writes the two
- * balances beside the account boxes. Transfer gathers the input into a TUmbuchung, leaves the
+ * balances beside the account boxes. While hours are typed, a preview below the fields shows both
+ * balances as they would stand after the transfer; it only informs, and checks nothing on behalf
+ * of the booking. Transfer gathers the input into a TUmbuchung, leaves the
  * booking to m_transfers and shows the new balances if it succeeded. The widgets must exist before
  * the picker is initialised, because its selection signal is already connected by then.
  */
@@ -27,6 +29,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kRightsArea = 10;
@@ -38,6 +43,106 @@
 int chosenAccount(const QComboBox* box)
 {
     return box->currentIndex() > 0 ? box->currentData().toInt() : 0;
+}
+
+// The most hours that are previewed. Their minutes plus a balance stay well within an int, which
+// eight typed digits times 60 would not.
+constexpr double kMaxPreviewHours = 1'000'000;
+
+// Dynamic property of a balance label: the balance it shows, in minutes. Unset while it shows none.
+constexpr const char* kBalanceMinutes = "balanceMinutes";
+
+// The object names of the preview's labels, by which showPreview finds them.
+constexpr QLatin1String kPreviewTime("lblUmzubuchen");
+constexpr QLatin1String kPreviewFrom("lblVonDanach");
+constexpr QLatin1String kPreviewTo("lblAufDanach");
+constexpr QLatin1String kPreviewHint("lblVorschauHinweis");
+
+// The typed hours in whole minutes, so "7,5" gives 450. Nothing when the text is no number, when
+// less than a minute remains or when the number is too large for the preview.
+std::optional<int> typedMinutes(const QString& text)
+{
+    const std::optional<double> hours = TryParseNumber(text);
+    if (!hours || *hours <= 0 || *hours > kMaxPreviewHours)
+        return std::nullopt;
+    const int minutes = qRound(*hours * 60);
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The balance that showBalances left with the label.
+std::optional<int> shownBalance(const QLabel* label)
+{
+    const QVariant minutes = label->property(kBalanceMinutes);
+    if (!minutes.isValid())
+        return std::nullopt;
+    return minutes.toInt();
+}
+
+// A balance before and after a change: 600 and -450 give "10:00 → 2:30". Empty without a balance.
+QString balanceChange(std::optional<int> balance, int change)
+{
+    if (!balance)
+        return QString();
+    return FormatMinutes(kHoursAndMinutes, *balance) + QStringLiteral(" → ")
+           + FormatMinutes(kHoursAndMinutes, *balance + change);
+}
+
+// The preview's group box with its labels still empty.
+QWidget* buildPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Nach der Umbuchung"), parent);
+    const auto newLabel = [box](QLatin1String name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        return label;
+    };
+    auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("Umzubuchen"), newLabel(kPreviewTime));
+    form->addRow(QStringLiteral("von Zeitkonto"), newLabel(kPreviewFrom));
+    form->addRow(QStringLiteral("auf Zeitkonto"), newLabel(kPreviewTo));
+    QLabel* hint = newLabel(kPreviewHint);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return box;
+}
+
+// Writes the preview from the typed hours and the balances already shown. It asks the database for
+// nothing, so it can run on every keystroke.
+void showPreview(const TFrmKontoUmbuch& form)
+{
+    const auto show = [&form](QLatin1String name, const QString& text) {
+        form.findChild<QLabel*>(name)->setText(text);
+    };
+    const QString typed = form.hoursField()->text().trimmed();
+    const std::optional<int> minutes = typedMinutes(typed);
+    const std::optional<int> from = shownBalance(form.fromBalance());
+    const std::optional<int> to = shownBalance(form.toBalance());
+    const int fromAccount = chosenAccount(form.fromBox());
+    const bool sameAccount = fromAccount != 0 && fromAccount == chosenAccount(form.toBox());
+
+    QString hint;
+    if (!minutes) {
+        // An empty field is no mistake yet and gets no hint.
+        if (!typed.isEmpty())
+            hint = QStringLiteral("Keine Vorschau für diese Eingabe. Stunden bitte als Dezimalzahl angeben, "
+                                  "z. B. 7,5 für 7:30.");
+    } else if (sameAccount) {
+        hint = QStringLiteral("Beide Zeitkonten sind dasselbe Konto.");
+    } else if (from && *from < *minutes) {
+        hint = QStringLiteral("Der Stand des Zeitkontos deckt die umzubuchende Zeit nicht.");
+    }
+
+    // Taking from and adding to one and the same account has no meaningful result to show.
+    const bool showChange = minutes && !sameAccount;
+    show(kPreviewTime, minutes ? FormatMinutes(kHoursAndMinutes, *minutes) : QString());
+    show(kPreviewFrom, showChange ? balanceChange(from, -*minutes) : QString());
+    show(kPreviewTo, showChange ? balanceChange(to, *minutes) : QString());
+    show(kPreviewHint, hint);
 }
 
 } // namespace
@@ -65,8 +170,8 @@
     setCentralWidget(central);
 
     // Connected before Init, so a selection made while the picker fills itself already reaches
-    // employeeSelected. That method uses the heading, both boxes, the day field and the balance
-    // labels, which is why buildFields has to come first.
+    // employeeSelected. That method uses the heading, both boxes, the day and hours fields, the
+    // balance labels and the preview, which is why buildFields has to come first.
     connect(m_picker, &TFrameMitarbeiter::EmployeeSelected, this, &TFrmKontoUmbuch::employeeSelected);
     m_picker->Init();
     // Both boxes get the same list, so an index means the same account in either of them.
@@ -81,6 +186,8 @@
     connect(m_day, &TDateTimeField::dateChanged, this, &TFrmKontoUmbuch::showBalances);
     connect(m_from, &QComboBox::currentIndexChanged, this, &TFrmKontoUmbuch::showBalances);
     connect(m_to, &QComboBox::currentIndexChanged, this, &TFrmKontoUmbuch::showBalances);
+    // Typed hours leave the balances as they are, so only the preview is written again.
+    connect(m_hours, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     // The enabled state also carries the right: Transfer asks the button instead of checking the
     // user again.
     m_transfer->setEnabled(currentUser.HasRight(kRightsArea, kRightInsert));
@@ -113,8 +220,8 @@
     connect(leave, &QAction::triggered, this, &QWidget::close);
 }
 
-// Creates the day, account, balance and hours fields but leaves the boxes empty; the constructor
-// fills them after the picker is initialised.
+// Creates the day, account, balance and hours fields and the preview but leaves the boxes empty;
+// the constructor fills them after the picker is initialised.
 QWidget* TFrmKontoUmbuch::buildFields()
 {
     auto* box = new QGroupBox(QStringLiteral("Umbuchung"), this);
@@ -150,6 +257,7 @@
     form->addRow(QStringLiteral("Stunden"), m_hours);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(form);
+    layout->addWidget(buildPreview(box));
     layout->addWidget(m_transfer, 0, Qt::AlignRight);
     return box;
 }
@@ -174,11 +282,15 @@
         // is emptied so that the figure of an earlier choice does not remain.
         if (employee == 0 || account == 0 || !m_day->date().isValid()) {
             label->clear();
+            label->setProperty(kBalanceMinutes, QVariant());
             continue;
         }
-        label->setText(QStringLiteral("Stand: ")
-                       + FormatMinutes(kHoursAndMinutes, m_transfers.Balance(employee, account, m_day->date())));
+        const int minutes = m_transfers.Balance(employee, account, m_day->date());
+        label->setProperty(kBalanceMinutes, minutes);
+        label->setText(QStringLiteral("Stand: ") + FormatMinutes(kHoursAndMinutes, minutes));
     }
+    // The preview starts from the balances just read.
+    showPreview(*this);
 }
 
 bool TFrmKontoUmbuch::Transfer()
